Fix readouts through optical heads that echo what the program sends. At present, an answer line counts as the echo of the request only when it is 5 characters long. The echo of a longer or shorter stored request text is therefore taken for the meter's identification. The echo of the acknowledgement is not recognised at all, so its bytes stay at the front of the data block and count as received data. An echoed request text should be skipped whatever its length, and a complete acknowledgement echo should not become part of the block. Lines without an echo must read as before.

ReadAnswer already expects heads that echo, because it reads a second line when the first one has 5 characters. That length is right for the fixed request "/?!" with CR LF. But WriteRequest can also send the text from szRequestStr, and nothing ties that text to three characters. A head that returns "/?!" also returns the six bytes of the acknowledgement, and ReceiveBlock appends whatever arrives to m_buffer without looking for them.

Take a stored request text of "/?12345678!", which is 11 characters, or 13 with CR LF. Its echo gives n = 13, the comparison with 5 fails, and ReadAnswer returns the echo as the answer. The line begins with '/', so it is probably accepted as an identification, and the meter is acknowledged before its real identification has been read. With the new rule the count equals the length of the sent text plus 2 and the line starts with that text, so ReadAnswer goes on to the next line, which is the meter's.

For the acknowledgement, take the letter '5'. The bytes sent are 06 30 35 30 0D 0A. If the first read returns exactly these, m_total becomes 6 today, and the STX of the block lands at index 6. The block check probably expects STX at index 0, so a sound block would pass without a usable check value or be refused. The wait for a first byte probably depends on m_total being 0 as well, so an echo would also make a silent meter cost the whole block limit. With the echo taken out, m_total returns to 0 and the STX lands at index 0.

I keep the rule that any 5-character line is an echo and add the comparison with the sent text beside it. Replacing the length rule by the comparison alone would be tidier, but an echo of "/?!" with a damaged character is skipped today and would then be taken for an answer. To compare, the object has to remember the text of its last request, and WriteRequest stores it before CR LF is appended. The comparison covers only the text and leaves the line end to the count, because ReadLine promises that CR LF is counted but does not say plainly that it is stored.

I remove the acknowledgement echo where the received bytes are counted. Reading six bytes before the speed is switched would be the obvious alternative, but on a line without an echo that read could take the first bytes of the block. Purging the input has the same risk with a quick meter. Matching the exact bytes sent at the start of the buffer leaves other lines alone, since a proper block starts with STX and not with ACK. The acknowledgement therefore becomes a member that both the sender and the comparison use.

Shifting the buffer has two consequences. The six places freed behind the data must be set to zero again, because bytes left there would look like received text. The ETX tests also index m_total - 2 and m_total - 1 after checking only the size of the read. With n = 6 and m_total back at 0, the first index would be negative. The number of new bytes is therefore limited to m_total, which gives 0 in this case and 2 when a read of 8 bytes holds the echo and two block bytes.

An echo split over several reads is also handled, because the comparison runs after each read and succeeds once all six bytes are present. If the sixth byte arrives alone, n is 1 and the limited count is 0, so neither ETX test touches the buffer. SetReceived and Overrun then see the length without the echo.

A test should pin down a request text longer than three characters whose echo precedes the identification, and a block that follows an acknowledgement echo, once in the same read and once with the echo split. Both should decode with the block check enforced. A further case with only the echo and then silence should end with 0, and the existing readouts without an echo should keep their results.

@@ -129,6 +129,8 @@
         m_total = 0;
     }
     bool WriteRequest(bool wakeUp);
+    bool IsRequestEcho(int count) const;
+    void DropAckEcho();
     int ReadAnswer();
     bool HandleIdentification(int count);
     void SwitchBaud();
@@ -142,6 +144,9 @@
     SEDLMeter& m_meter;
     bool m_requestText;
     std::string m_meterId;
+    // What was sent last, to recognise it when the optical head echoes it.
+    std::string m_request; // without CR LF
+    std::array<std::uint8_t, 6> m_ack{};
     std::array<std::uint8_t, kReadoutBufferSize> m_buffer{};
     int m_total = 0;
     int m_newBaud = 300;
@@ -167,8 +172,7 @@
             }
         }
     }
-    // With CR LF added this is 5 characters long, the length by which ReadAnswer recognises an
-    // echo.
+    // With CR LF added this is 5 characters long; a stored request text can have another length.
     std::string request = "/?!";
     if (m_requestText) {
         // The request text is also written under this mutex, by Run and HandleIdentification, so
@@ -176,6 +180,7 @@
         std::lock_guard lock(m_meter.mtx);
         request = ReadEDLText(m_meter.szRequestStr);
     }
+    m_request = request;
     request += "\r\n";
     m_tSwitch = static_cast<std::int64_t>(ProgramClock().MonotonicMs());
     // Only a request sent whole is one: a short or empty write leaves the meter without it.
@@ -187,11 +192,35 @@
     return true;
 }
 
-// One answer line; a 5-character line is the echo of the request and the next line is read.
+// Tells whether the line of count characters in the buffer is the echo of the request. A line of 5
+// characters always counts as one, even if a character was damaged; any other length must be that
+// of the request with its CR LF, and the line must begin with the request.
+bool CModeCReadout::IsRequestEcho(int count) const {
+    if (count == 5)
+        return true;
+    if (count != static_cast<int>(m_request.size()) + 2)
+        return false;
+    const std::string_view line(reinterpret_cast<const char*>(m_buffer.data()), static_cast<std::size_t>(count));
+    return line.starts_with(m_request);
+}
+
+// Takes a complete echo of the acknowledgement off the front of the buffer, so that the block
+// begins at index 0. The places freed behind the data are zeroed, as Clear leaves them.
+void CModeCReadout::DropAckEcho() {
+    const int size = static_cast<int>(m_ack.size());
+    if (m_total < size || !std::equal(m_ack.begin(), m_ack.end(), m_buffer.begin()))
+        return;
+    const auto end = m_buffer.begin() + m_total;
+    const auto rest = std::copy(m_buffer.begin() + size, end, m_buffer.begin());
+    std::fill(rest, end, std::uint8_t{0});
+    m_total -= size;
+}
+
+// One answer line; when it is the echo of the request, the next line is read.
 int CModeCReadout::ReadAnswer() {
     auto text = std::span<char>(reinterpret_cast<char*>(m_buffer.data()), m_buffer.size());
     int n = m_line.ReadLine(text, kLineMs);
-    if (n == 5)
+    if (IsRequestEcho(n))
         n = m_line.ReadLine(text, kLineMs);
     return n;
 }
@@ -226,9 +255,9 @@
     // on; the letter was copied before.
     Clear();
     // For letter '5' this sends 06 30 35 30 0D 0A: normal protocol, 9600 baud, data readout.
-    const std::uint8_t ack[6] = {ACK, '0', static_cast<std::uint8_t>(letter), '0', '\r', '\n'};
+    m_ack = {ACK, '0', static_cast<std::uint8_t>(letter), '0', '\r', '\n'};
     PortPause(1000, true);
-    if (!m_line.WriteAll(ack)) {
+    if (!m_line.WriteAll(m_ack)) {
         DebugOut("-!-WriteIEC1107COM nComPort %d acknowledgement not sent\n", m_port);
         return false;
     }
@@ -284,14 +313,17 @@
             return false;
         }
         m_total += n;
+        DropAckEcho();
+        // The new bytes that are left without the echo; the indexes below rely on this limit.
+        const int added = std::min(n, m_total);
         m_line.SetReceived(m_total);
         if (Overrun(loops))
             return false;
         // ETX and check character came in the same read. When the ETX is the last byte, the branch
         // below fetches the check character separately.
-        if (n >= 2 && m_buffer[static_cast<std::size_t>(m_total - 2)] == ETX)
+        if (added >= 2 && m_buffer[static_cast<std::size_t>(m_total - 2)] == ETX)
             return m_total > kMinBlock;
-        if (n >= 1 && m_buffer[static_cast<std::size_t>(m_total - 1)] == ETX) {
+        if (added >= 1 && m_buffer[static_cast<std::size_t>(m_total - 1)] == ETX) {
             if (m_total <= kMinBlock) {
                 DebugOut("---MIN_IEC1107_LEN nComPort %d  at %d NewBaud Len %d\r\n", m_port, m_newBaud, m_total);
                 return false;
